The chart fit tests lay out each picture from the log alone. A chart can also carry limit lines and show its temperatures in °F, and both change the value axis and so the number of value labels that need room. The widest chart promises a size at which the texts of every log fit, but no test holds it to that once limits or °F are chosen. Please cover charts with near and far limit lines, in °F, and with both, so that a layout change which crowds their labels is noticed.

The helper `fitsAt` is where nearly all of these tests get their geometry, and it calls `ChartGeometry::compute` with a rectangle and a store. That overload lays out what the store alone gives. The second overload takes a `ChartShown`, which holds the alarm limits in stored units and the °F choice. `fitsAt` has no way to pass one, so none of its checks sees an axis that differs from the store's.

This matters because the value axis is the part of the layout that `ChartShown` changes. Limit lines outside the values push the edges of the axis outward in whole steps, which makes more divisions and brings the labels closer together. In °F the axis comes from converted statistics and covers other numbers. `widestChart` is documented to have the most value divisions that limits can make, and to give a size at which every log's texts fit. The present loop over one to four channels tests that promise for plain logs only.

The smallest remedy is an optional last parameter on `fitsAt`, a `ChartShown` that defaults to an empty one. The header states that `ChartShown{}` lays out exactly what the store alone does, so the existing calls keep their meaning and need no change. A second helper beside `fitsAt` would repeat its body. `smallestFittingSize` takes only a store and text sizes and can't be asked about limits directly, so the right question is whether the other charts fit at the size it returns for the widest one.

The choices should come from one table, because several tests need the same set: near limits, middling limits, far limits, °F alone, and limits together with °F. Each entry carries a short description, so that a failure says which chart is crowded. I put the limits on channel index 0, since every synthetic log has that channel and its values run close to 20 oC. Limits on an unused channel could be ignored by the layout and would then test nothing.

The distances are 2, 10 and 200 degrees on either side of 20. The near pair gives 18 and 22, the middle pair 10 and 30, and the far pair -180 and 220. The first two probably keep a small step and add divisions, while the last is far enough apart that the step has to grow. The 10 and 200 degree pairs are repeated in °F, where the same limits span 1.8 times as many units. That covers both ways in which `axisWidenedTo` is described as working.

A table like this is worth little if the choices never reach the layout, so one test should show that they do. For a one-channel log at 1000 x 600, the present call gives an axis around values near 20. With limits at 10 and 30 the top must lie above 30 and the bottom below 10, because a limit on the very edge would be hidden by the frame. If the step is 1, the edges become 31 and 9, which makes 22 divisions. I compare the number of divisions with the plain chart instead of fixing it at 22, because the step rule belongs to the axis code and not to this test.

The °F half needs a similar check. The log's values near 20 oC are near 68 °F, so the lowest axis value in °F must lie above the highest one of the plain chart. If the conversion were dropped, the two axes would be equal and the comparison would fail. This is enough to prove that the flag arrives, without repeating the conversion formula.

The same test can also show that the added divisions cost room. I take a text line one pixel taller than the whole-pixel height of a division, `plotH / nDiv + 1`, and leave all text widths at zero. With 22 divisions in a plot of 420 pixels, for example, a division is a little over 19 pixels high and the line becomes 20. Neighbouring value labels then overlap, and `chartTextsFit` has to refuse. Such a line could also be too tall for some other band, so this check alone doesn't prove which text caused the refusal, but it must hold whatever the step is.

The channel test gains the same choices. Today it says that four channels don't fit at 1000 x 600 and do fit at 1000 x 700. Neither limits nor °F should free any room for the statistics rows, so the shorter picture must still be refused. In the taller one even 24 divisions should leave more than a 16-pixel line for each label, provided the plot takes roughly seven tenths of the height, which is an inference of mine from the sizes used in these tests.

The central check belongs in the smallest-size test. For each channel count I build the log once, keep the plain check as it is, and then ask the same question for every entry of the table at the widest chart's `w` and `h`. Take a four-channel log with limits at -180 and 220. Under the present lines it is tried only without those limits, so a crowded axis would pass unnoticed. Under the new lines it is laid out with them and must fit. The comment above the loop should say that limits and °F are included.

The last test pins the widest chart's division count to 24 but compares it with no other chart. I add that comparison: for one and for four channels, no entry of the table may make more divisions than the widest chart does. This separates two kinds of failure. If the axis rule ever allows 25 divisions, this check names the cause directly, even when the fit at one particular size still happens to hold.

The table is a sample and not a proof over all limits. A sweep over many distances would cover more, but its failures would be harder to read, and these six entries reach near and far limits as well as °F. Apart from the `<vector>` header for the table, everything needed is already used here or declared by the chart headers. Since the plain checks all stay, the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/LoggerSetup.h"
 #include "logdata/LogStore.h"
@@ -34,8 +35,42 @@
     return store;
 }
 
-bool fitsAt(const LogStore& store, const ChartTextSizes& sizes, int width, int height) {
-    const auto g = ChartGeometry::compute({0, 0, width, height}, store);
+// Limit lines `away` degrees above and below 20 oC, the level near which the
+// first channel of a synthetic log runs.
+ChartShown limitsAround20(float away, bool fahrenheit = false) {
+    ChartShown shown;
+    shown.limits[0].high = 20.0f + away;
+    shown.limits[0].low = 20.0f - away;
+    shown.fahrenheit = fahrenheit;
+    return shown;
+}
+
+ChartShown onlyFahrenheit() {
+    ChartShown shown;
+    shown.fahrenheit = true;
+    return shown;
+}
+
+struct ShownCase {
+    const char* what;
+    ChartShown shown;
+};
+
+// What a chart may show beyond its log's own figures.
+std::vector<ShownCase> shownCases() {
+    return {
+        {"near limits", limitsAround20(2.0f)},
+        {"limits further apart", limitsAround20(10.0f)},
+        {"far limits", limitsAround20(200.0f)},
+        {"Fahrenheit", onlyFahrenheit()},
+        {"limits in Fahrenheit", limitsAround20(10.0f, true)},
+        {"far limits in Fahrenheit", limitsAround20(200.0f, true)},
+    };
+}
+
+bool fitsAt(const LogStore& store, const ChartTextSizes& sizes, int width, int height,
+            const ChartShown& shown = {}) {
+    const auto g = ChartGeometry::compute({0, 0, width, height}, store, shown);
     return g && chartTextsFit(*g, sizes);
 }
 
@@ -75,6 +110,12 @@
     EXPECT_TRUE(fitsAt(*syntheticStore(2), screenSizes(), 1000, 600));
     EXPECT_FALSE(fitsAt(*syntheticStore(4), screenSizes(), 1000, 600));
     EXPECT_TRUE(fitsAt(*syntheticStore(4), screenSizes(), 1000, 700));
+    // Neither limit lines nor °F change the room the rows need.
+    const auto four = syntheticStore(4);
+    for (const auto& c : shownCases()) {
+        EXPECT_FALSE(fitsAt(*four, screenSizes(), 1000, 600, c.shown)) << c.what;
+        EXPECT_TRUE(fitsAt(*four, screenSizes(), 1000, 700, c.shown)) << c.what;
+    }
 }
 
 // The legend marker of a tall, narrow picture reaches into its row's text.
@@ -83,6 +124,25 @@
     ChartTextSizes small{};
     EXPECT_TRUE(fitsAt(*store, small, 600, 500));
     EXPECT_FALSE(fitsAt(*store, small, 600, 2000));
+}
+
+// Limit lines outside the log's values widen the value axis, and °F moves it;
+// the labels of the added divisions stand closer together.
+TEST(ChartFit, LimitLinesCrowdTheValueLabels) {
+    const auto store = syntheticStore(1);
+    const ChartRect r{0, 0, 1000, 600};
+    const auto plain = ChartGeometry::compute(r, *store);
+    const auto limited = ChartGeometry::compute(r, *store, limitsAround20(10.0f));
+    const auto fahrenheit = ChartGeometry::compute(r, *store, onlyFahrenheit());
+    ASSERT_TRUE(plain && limited && fahrenheit);
+    EXPECT_GT(limited->axisMax, 30);
+    EXPECT_LT(limited->axisMin, 10);
+    EXPECT_GT(limited->nDiv, plain->nDiv);
+    EXPECT_GT(fahrenheit->axisMin, plain->axisMax);
+    // A line of text taller than a division runs into the next label.
+    ChartTextSizes sizes{};
+    sizes.textLine = limited->plotH / limited->nDiv + 1;
+    EXPECT_FALSE(chartTextsFit(*limited, sizes));
 }
 
 TEST(ChartFit, TheSmallestSizeIsTheEdgeOfTheSizesThatFit) {
@@ -99,9 +159,14 @@
         EXPECT_TRUE(fitsAt(*widest.store, screenSizes(), w, h + more)) << more;
         EXPECT_TRUE(fitsAt(*widest.store, screenSizes(), w + more, h + more)) << more;
     }
-    // Every other log's chart fits where the widest one does.
+    // Every other log's chart fits where the widest one does, with limit
+    // lines and in °F too.
     for (const uint32_t channels : {1u, 2u, 3u, 4u}) {
-        EXPECT_TRUE(fitsAt(*syntheticStore(channels), screenSizes(), w, h)) << channels;
+        const auto store = syntheticStore(channels);
+        EXPECT_TRUE(fitsAt(*store, screenSizes(), w, h)) << channels;
+        for (const auto& c : shownCases()) {
+            EXPECT_TRUE(fitsAt(*store, screenSizes(), w, h, c.shown)) << channels << ", " << c.what;
+        }
     }
 }
 
@@ -123,5 +188,14 @@
     const auto g = ChartGeometry::compute({0, 0, 1000, 700}, store);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->nDiv, 24);
+    // No limit lines and no °F make more divisions than that.
+    for (const uint32_t channels : {1u, 4u}) {
+        const auto other = syntheticStore(channels);
+        for (const auto& c : shownCases()) {
+            const auto shown = ChartGeometry::compute({0, 0, 1000, 700}, *other, c.shown);
+            ASSERT_TRUE(shown.has_value()) << channels << ", " << c.what;
+            EXPECT_LE(shown->nDiv, g->nDiv) << channels << ", " << c.what;
+        }
+    }
     EXPECT_EQ(std::string(widest.setup->name), std::string(24, 'W'));
 }
